The speed probe tests never pass a stop event and never run the speed test's probe of a whole host list. A window that closes during a search relies on that event, and the speed test relies on results in list order with fixed values for a host that does not answer, so a regression in either would go unnoticed.

Please add tests showing that an unset event leaves a single probe alone, that a set one ends a single probe, the speed test's probes and the fastest-host search, and that a dead host is reported as unanswered between two live ones.

The calls near the places I touch use the short forms. `ProbeHost("127.0.0.1", host->Port(), proxy, &result, 0)` takes five arguments, and `FindFastestHost(HostTable{}, NoProxy())` takes two. In both functions the stop event is a trailing parameter that defaults to `nullptr`, so these calls say nothing about cancellation. `ProbeEveryHost`, which the speed test uses, has no test in this file at all.

The contract I rely on is the one in the declarations. `ProbeHost` returns 0 when a set event ends its wait, and `FindFastestHost` returns -1. `ProbeEveryHost` gives one result per host in list order, and a host without an answer has `loadCount` -1, `capacity` 0 and `elapsedMs` 2147483647. That is precise enough to assert directly, so no product code has to change.

The obvious way to test cancellation is to measure elapsed time and require a quick return. I avoid it, because a stalled machine can delay a correct return past any tight limit. Instead I use a host that answers after 3000 ms. If the event works, the caller gets the failure value. If it is ignored, the caller probably waits the 3000 ms and gets a real answer, which makes the check fail. The outcome itself carries the proof, and the test needs no clock.

A silent host would be weaker for this purpose. A probe of it would probably fail by its own time limit, so a return of 0 would look the same whether or not the event had been honoured. A host that does answer, only late, separates the two cases. The 3000 ms is also long enough that a short stall should not let the answer arrive before the event is seen.

For the single probe I take both states of the event. With a host that delays 10 ms and an unset event, `ProbeHost` should return 1 and `result.loadCount` should be 100, the default load of `StartHost`. After `stop.Set()`, the probe of the 3000 ms host should return 0. The first half matters because a probe that gave up whenever it was handed any event would pass the second half alone.

For the whole list I start a host with load 321 and capacity 4000, add a port where nothing listens, and then start a host with load 654 and capacity 2000. The expected loads are therefore 321, -1 and 654. The different loads pin the order, and the dead port in the middle shows that a failure neither shifts nor shortens the results. The present lines assert nothing about such a list. With the new ones, a dropped middle entry fails the size check of 3, and swapped entries fail the load checks. The last host delays 80 ms, and I ask for at least 70 ms in its `elapsedMs`, which leaves some room for a coarse clock.

The stopped case for lists uses two hosts of 3000 ms each and an event that is set before the call. `ProbeEveryHost` should still return two entries, both with the no-answer values. With the same list and event, `FindFastestHost` should return -1. An ignored event would probably give loads of 100 in the first call and a host index in the second. I call `FindFastestHost` last, because its declaration says that its probes then end by themselves, so some may still be running when it returns.

The event needs an owner, so I add a small `StopEvent` struct that creates a manual-reset event and closes it in its destructor. Manual reset is important here: several probe threads may wait on the same handle, and an auto-reset event would release only one of them. It also lets one test use the same set event for two calls in a row. I make it a member of the `Probe` fixture, next to `winsock` and `hosts`. The hosts started in a test body are locals, so they are destroyed before the event is closed.

The three no-answer values are checked for the dead host and again for each stopped host, so I put them into `ExpectNoAnswer`. It compares `elapsedMs` with `INT_MAX`, which is 2147483647 on this platform, and that calls for `<climits>`. In the loop over the stopped results I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which host it concerns. The opening comment of the file mentions only the probe and the choice of the fastest host, so I extend it to cover the speed test and the stop event.

The cost is some running time. Stopping a host that is still holding back an answer may take up to its 3000 ms delay, and a failed probe pauses for 1,000 ms according to its declaration. I accept that, since a much shorter delay would bring back the dependence on machine load. The existing checks stay as they are, and the new tests use only the fixture's helpers, `UnusedLoopbackPort` and the declared probe functions.

@@ -1,4 +1,6 @@
-// The speed probe against stand-in hosts on the loopback and the choice of the fastest host.
+// The speed probe against stand-in hosts on the loopback, the choice of the fastest host, the speed test's
+// probes of a whole list and the stop event that ends them.
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,25 @@
     ProxySettings proxy;
     std::memset(&proxy, 0, sizeof proxy);
     return proxy;
+}
+
+// A stop event, unset at first. Manual-reset: once set it ends the waits of every probe that looks at it.
+struct StopEvent {
+    StopEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StopEvent() { CloseHandle(handle); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    void Set() { SetEvent(handle); }
+
+    const HANDLE handle;
+};
+
+// What the speed test gets for a host that did not answer.
+void ExpectNoAnswer(const ProbeResult& result)
+{
+    EXPECT_EQ(result.loadCount, -1);
+    EXPECT_EQ(result.capacity, 0);
+    EXPECT_EQ(result.elapsedMs, INT_MAX);
 }
 
 TEST(ChooseFastestHost, TimeFirstThenLoad)
@@ -88,6 +109,7 @@
     }
 
     WinsockScope winsock;
+    StopEvent stop;  // outlives the hosts a test starts
     HostTable hosts;
     const ProxySettings proxy = NoProxy();
 };
@@ -112,6 +134,19 @@
     });
     EXPECT_EQ(ProbeHost("127.0.0.1", host->Port(), proxy, &result, 0), 0);
     EXPECT_EQ(ProbeStatusText(), "接收数据失败!");
+}
+
+TEST_F(Probe, AStopEventEndsTheProbeOnlyOnceSet)
+{
+    auto quick = StartHost(10);
+    ProbeResult result = {-1, 0, 0};
+    EXPECT_EQ(ProbeHost("127.0.0.1", quick->Port(), proxy, &result, 0, stop.handle), 1);
+    EXPECT_EQ(result.loadCount, 100);
+
+    // This host does answer, only late: a probe that ignored the event would wait for the answer.
+    auto slow = StartHost(3000);
+    stop.Set();
+    EXPECT_EQ(ProbeHost("127.0.0.1", slow->Port(), proxy, &result, 0, stop.handle), 0);
 }
 
 TEST_F(Probe, TheFastestOfFourDelayedHostsIsChosen)
@@ -145,4 +180,34 @@
     EXPECT_EQ(FindFastestHost(HostTable{}, NoProxy()), -1);
 }
 
+TEST_F(Probe, TheSpeedTestListsEveryHostInOrder)
+{
+    auto first = StartHost(10, 321, 4000);
+    AddHost(&hosts, "127.0.0.1", UnusedLoopbackPort());
+    auto last = StartHost(80, 654, 2000);
+    const std::vector<ProbeResult> results = ProbeEveryHost(hosts, proxy, stop.handle);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].loadCount, 321);
+    EXPECT_EQ(results[0].capacity, 4000);
+    ExpectNoAnswer(results[1]);
+    EXPECT_EQ(results[2].loadCount, 654);
+    EXPECT_EQ(results[2].capacity, 2000);
+    EXPECT_GE(results[2].elapsedMs, 70);
+}
+
+TEST_F(Probe, ASetStopEventEndsTheSearches)
+{
+    auto first = StartHost(3000);
+    auto second = StartHost(3000);
+    stop.Set();
+    const std::vector<ProbeResult> results = ProbeEveryHost(hosts, proxy, stop.handle);
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoAnswer(results[i]);
+    }
+    // Last, as this search leaves its probes to end by themselves.
+    EXPECT_EQ(FindFastestHost(hosts, proxy, stop.handle), -1);
+}
+
 }  // namespace
